The peer harness tests barely check the ports that peers depend on. The free-port test claims that ports are distinct and bindable, yet it only checks that two numbers exceed 1023 and that nothing listens on one of them. Please make the tests prove that a free port of each kind can really be bound the way its kind promises, and that a port in use is recognised and not offered again. They should also show that a started peer reports the ports it was given, including a fixed port and a port picked on a retry. Harness behaviour stays as it is.

The test FreePortsAreDistinctAndBindable promises more than it checks. It takes one Tcp port and one Udp port, expects both numbers to be above 1023, and expects tcpPortOpen to be false for the Tcp one. Nothing binds either port, and nothing compares them with anything but 1023. A port helper that returned plausible but occupied numbers would mostly pass.

Take the value 5060 for b, with some other process already holding that UDP port on loopback. Under the present lines the only check on b is EXPECT_GT(b, 1023), and 5060 passes. The test is green although a peer would fail to bind. If the test opens a datagram socket and binds it to 127.0.0.1:5060, the bind fails and so does the test, which is the outcome its name promises.

The header describes five kinds, and they differ in ways that matter to peers. SipWithTls needs UDP and TCP on the port and TCP on the next one. RtpPair needs an even datagram port whose successor is free too. The free-port test touches only Tcp and Udp, so the kinds with the most demanding promises are the ones it leaves out.

The remedy I choose is to have the tests take the ports exactly as a peer would. A small class, BoundSocket, binds one socket to loopback and holds it until it is destroyed. A function, portFits, opens all the sockets that a kind promises and keeps them open together. Holding them at the same time matters, because a real SIP agent or RTP receiver needs its sockets side by side and not one after another.

I could instead use a real network program as the peer and let it bind the ports. That would make these tests depend on a package that may not be installed, whereas sh and sleep are always at hand. Binding in the test process also gives a direct answer, since a failure can name the protocol and the port number instead of leaving someone to read a peer's log.

The details of the bind decide whether the check means anything. Port 0 asks the kernel for any free port, so a bind to 0 would succeed and prove nothing. The class therefore accepts only 1 to 65535, which also rejects the successor of 65535 instead of letting it wrap to 0. For RtpPair, portFits refuses an odd number before it opens a socket: 40001 fails at once, while 40000 goes on to bind 40000 and 40001.

SO_REUSEADDR needs care as well. On TCP I set it, because connections lingering in TIME_WAIT should not fail a bind that an ordinary server would manage. On UDP the same option can let two sockets share one port, which would hide the very clash the test is looking for, so it stays off there. The sockets are also opened with SOCK_CLOEXEC, so that a peer started while one is open does not keep it after its exec.

The word "distinct" in the test name needs an honest meaning. A Tcp port and a Udp port may carry the same number without any conflict, so comparing a with b would demand something the header does not promise. What the header does promise is a port that is free at the time of the call. So I put a listener on a port and then ask for Tcp ports twenty times, expecting none of them to be that one. This cannot prove the absence of a bug when ports are picked at random, but it states the rule and catches a helper that keeps returning the same number.

The same listener closes another gap. The free-port test sees tcpPortOpen return only false, so a version that always returned false would satisfy it. With the listener in place the function must return true. The existing false check stays before the bind, so the two answers concern the same port number in two different states.

The started peers deserve the same treatment. WritesConfigurationWithPlaceholdersAndWaitsUntilReady compares port() and port("rtp") only as numbers: both positive and different from each other. The peer there is a shell that never binds anything, so the test is free to bind the ports while the peer runs. The main port has the default kind Both and rtp is Udp, and those are the kinds I pass to portFits.

The retry test counts attempts but does not look at which port the caller ends up with. Suppose the first attempt used 41000, the second 42000, and port() still answered 41000. Under the present lines the "exits" case passes, because the peer is non-null and the attempts are 2. If the script prints its port on the ready line, the log of the successful attempt holds "port 42000 READY". The test then looks for "port 41000 READY" and fails. The port comes before READY, so the number is already in the log when the ready text is found. In the "always, exiting" case there is no peer, so this check applies only when a peer is returned.

I do not require that a retry picks a different number. The ports are probably chosen afresh for each attempt, but a free port may come up twice, and a check against that would fail now and then for no good reason. That port() agrees with what the running peer was told is certain from the contract, and it is what a caller needs.

Two options need a peer of their own: fixedPort, and extra ports of the paired kinds. I start a shell with a fixed port that was free a moment earlier, one RtpPair port and one SipWithTls port, and let it print all three. The test expects port() to equal the fixed value, each extra port to fit its kind, and the printed line to carry the same three numbers. With a fixed port of 43000, for instance, the line has to begin with "main=43000". The extras are not compared with the fixed port, since the header says nothing about that.

One weakness remains in any test of this sort. Between the moment a port is found and the moment the test binds it, another process can take it. The harness has the same window for its real peers, and the gap here is short, so I accept it and do not add a retry that could mask a real fault. The opening comment of the tests should also say that ports are checked by binding them, since until now it names ports but does not say how they are checked.

@@ -3,18 +3,79 @@
  * what a caller can see afterwards: ports, output, error text, exit code and ending signal. Small
  * shell scripts play the peer, so a failing start, a port clash or a slow peer can be staged at
  * will. A test fills PeerOptions, starts the peer and then reads its output, which works even
- * after the peer has ended because it is read from a log file.
+ * after the peer has ended because it is read from a log file. Ports are checked by binding them
+ * with sockets of the test's own, as a real peer would.
  */
 #include "tests/support/peer_process.h"
 #include "tests/support/test_home.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zavrel::test;
+
+namespace {
+
+// Holds 127.0.0.1:port until it is destroyed, provided that bound() is true.
+class BoundSocket {
+public:
+    BoundSocket(int type, int port) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        // Old connections in TIME_WAIT must not fail a TCP bind. On UDP the option can let two
+        // sockets share a port, which would hide a clash.
+        const int on = 1;
+        if (type == SOCK_STREAM)
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        // Port 0 would bind to any free port and prove nothing.
+        bound_ = port > 0 && port <= 65535 &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool bound() const { return bound_; }
+    bool listen() { return ::listen(fd_, 8) == 0; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// Binds everything that a port of this kind promises, all at the same time.
+testing::AssertionResult portFits(PortKind kind, int port) {
+    if (kind == PortKind::RtpPair && port % 2 != 0)
+        return testing::AssertionFailure() << "RTP port " << port << " is odd";
+    std::vector<std::pair<int, int>> needs; // socket type, port
+    if (kind != PortKind::Tcp)
+        needs.emplace_back(SOCK_DGRAM, port);
+    if (kind == PortKind::Tcp || kind == PortKind::Both || kind == PortKind::SipWithTls)
+        needs.emplace_back(SOCK_STREAM, port);
+    if (kind == PortKind::SipWithTls)
+        needs.emplace_back(SOCK_STREAM, port + 1);
+    if (kind == PortKind::RtpPair)
+        needs.emplace_back(SOCK_DGRAM, port + 1);
+    std::list<BoundSocket> held;
+    for (const auto& [type, number] : needs) {
+        held.emplace_back(type, number);
+        if (!held.back().bound())
+            return testing::AssertionFailure()
+                   << (type == SOCK_DGRAM ? "UDP" : "TCP") << " port " << number << " cannot be bound";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PeerProcess, MissingProgramNamesThePackage) {
     std::string error;
@@ -42,6 +103,9 @@
     EXPECT_GT(peer->port(), 0);
     EXPECT_GT(peer->port("rtp"), 0);
     EXPECT_NE(peer->port(), peer->port("rtp"));
+    // The shell binds neither port, so both are still there to be taken.
+    EXPECT_TRUE(portFits(PortKind::Both, peer->port()));
+    EXPECT_TRUE(portFits(PortKind::Udp, peer->port("rtp")));
     const std::string out = peer->output();
     EXPECT_NE(out.find("listen=127.0.0.1:" + std::to_string(peer->port())), std::string::npos) << out;
     EXPECT_NE(out.find("extra=" + std::to_string(peer->port("rtp"))), std::string::npos) << out;
@@ -112,7 +176,7 @@
                             "echo \"bind {port}: Address already in use\"; " +
                             c.clash +
                             "; fi; "
-                            "echo READY; exec sleep 30"};
+                            "echo port {port} READY; exec sleep 30"};
         o.readyText = "READY";
         std::string error;
         auto peer = PeerProcess::start(o, &error);
@@ -121,7 +185,33 @@
         int attempts = 0;
         in >> attempts;
         EXPECT_EQ(attempts, c.attempts);
-    }
+        // port() has to be the port of the attempt that was handed over, not of an earlier one.
+        if (peer) {
+            const std::string line = "port " + std::to_string(peer->port()) + " READY";
+            EXPECT_NE(peer->output().find(line), std::string::npos) << peer->output();
+        }
+    }
+}
+
+// A port that people type in is used as given, and extra ports keep the promise of their kind.
+TEST(PeerProcess, FixedPortIsKeptAndExtraPortsFitTheirKinds) {
+    PeerOptions o;
+    o.program = "sh";
+    o.fixedPort = freeLoopbackPort();
+    o.ports["media"] = PortKind::RtpPair;
+    o.ports["sip"] = PortKind::SipWithTls;
+    o.args = {"-c", "echo main={port} media={media} sip={sip} READY; exec sleep 30"};
+    o.readyText = "READY";
+    std::string error;
+    auto peer = PeerProcess::start(o, &error);
+    ASSERT_NE(peer, nullptr) << error;
+    EXPECT_EQ(peer->port(), o.fixedPort);
+    for (const auto& [name, kind] : o.ports)
+        EXPECT_TRUE(portFits(kind, peer->port(name))) << name;
+    const std::string line = "main=" + std::to_string(o.fixedPort) +
+                             " media=" + std::to_string(peer->port("media")) +
+                             " sip=" + std::to_string(peer->port("sip")) + " READY";
+    EXPECT_NE(peer->output().find(line), std::string::npos) << peer->output();
 }
 
 TEST(PeerProcess, EnvironmentIsInheritedWithOverridesAndTheExitCodeKept) {
@@ -185,12 +275,23 @@
 }
 
 TEST(PeerProcess, FreePortsAreDistinctAndBindable) {
-    int a = freeLoopbackPort(PortKind::Tcp);
-    int b = freeLoopbackPort(PortKind::Udp);
-    EXPECT_GT(a, 1023);
-    EXPECT_GT(b, 1023);
+    for (PortKind kind : {PortKind::Udp, PortKind::Tcp, PortKind::Both, PortKind::SipWithTls,
+                          PortKind::RtpPair}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const int port = freeLoopbackPort(kind);
+        EXPECT_GT(port, 1023);
+        EXPECT_TRUE(portFits(kind, port));
+    }
+    const int a = freeLoopbackPort(PortKind::Tcp);
     // The search closes its probe sockets before returning, so nothing listens on the port.
     EXPECT_FALSE(tcpPortOpen(a));
+    BoundSocket listener(SOCK_STREAM, a);
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(tcpPortOpen(a));
+    // The port is in use now, so it must not be handed out again.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(freeLoopbackPort(PortKind::Tcp), a);
 }
 
 TEST(PeerProcess, ExpandLeavesUnknownBracesAlone) {
